The EngineText tests check where text lands in the rendered picture only for centred and left-aligned fields, and only horizontally. A right-aligned field could draw its text in the wrong place unnoticed. The same goes for a field that loses its alignment after a size or text change, and for a label that centreGlyphsOn puts too high or too low. Please extend the tests to cover right alignment in a given width, alignment that survives setSize and setText, and the vertical centring of capitals and digits, judged from rendered ink wherever reported properties cannot settle it.

EngineText accepts "left", "center" or "right" as its alignment. The alignment test builds one centred and one left-aligned field, both 100 pixels wide, and reads their ink from a rendered stage. No right-aligned field stands beside them, so if "right" fell back to left, none of these checks would notice. The reported width cannot reveal the mistake either, because all three fields would report 100.

The same blind spot exists vertically. The class offers centreGlyphsOn, which moves a field so that the glyph box of capitals and digits is centred on a given y. Its header explains that a font's line leaves more room above the glyphs than below. A field's y therefore does not tell where the glyphs land, and the picture is the honest witness, just as it is for horizontal alignment.

The horizontal scan already exists as inkColumns, which takes a band of rows and returns the first and last dark column. For the vertical question I want its counterpart, inkRows, which takes a range of columns and returns the first and last dark row. It uses the same threshold on the lowest colour byte, and {-1, -1} means no ink, so both helpers read alike. I prefer two short functions to one with an axis parameter, because each call then says what it measures.

TextField also declares inkBounds, which would give a glyph box without rendering. I leave it out, because centreGlyphsOn may well rely on the same measurement, and then an error in it could cancel itself out. Dark pixels in the rendered stage are independent of that.

For right alignment I add a third field at y 60, in the same stage as the other two. The existing fields sit at y 0 and 30 and are scanned over rows 0 to 25 and 30 to 55, so a band from 60 to 85 keeps the spacing. The comment that speaks of two bands has to say three.

The expected position follows from the box. TextField keeps a 2-pixel gutter on each side, so a 100-pixel field has 96 pixels for its line. Moving the same text from left to right alignment therefore shifts its ink by 96 minus textWidth. If textWidth were 22, the shift should be 74, whereas a "right" that behaved like "left" would give 0 and fail clearly. Comparing the first columns of the two fields also cancels the blank space at the side of the letter "a", which an absolute column would have to guess. I allow 2 pixels, because a fractional position can change which edge column counts as dark.

I also want alignment checked after the field changes. setSize reapplies the whole format, and setText uses the default format, so alignment ought to survive both. The existing size test starts from a left-aligned field with no given width, where a lost alignment has no visible effect. A separate test with a box 200 pixels wide can show it for all three alignments.

One formula covers those three cases. Left alignment fixes the first ink column, centring fixes the middle, and right alignment fixes the last column. If part is 0, 0.5 or 1, the point first + part * (last - first) should stay near 2 + 196 * part, which is 2, 100 or 198. The tolerance is 4 pixels, since the blank space beside a letter grows with the type size. A right-aligned field that slipped back to the left would end far from 198, because the texts are short compared with the box.

Two details keep that test fair. I give the box an explicit height of 60, because a fixed box clips its text and I do not want the check to depend on what height the field picks when only a width is given. The texts, "DEPTH" and later "DRY DEPTH", begin with D and end with H, so both outer edges are upright strokes that leave definite dark columns. I also check that the width stays 200 after each step, so a box that shrank to its text is reported as such.

For vertical centring I use the label "H0", a capital and a digit, at sizes 12 and 24. Two sizes matter because a fixed offset tuned for one size could pass there and fail at the other. With rows 51 to 68 dark, the ink covers the span from 51 to 69 and its middle is (51 + 68 + 1) / 2, which is 60. Rows 53 to 70 would give 62 and fail against the tolerance of 1.5. The added 1 is needed because the last row returned is inclusive.

The same test can pin down three properties that need no picture. The method only moves the field up or down, so x must stay 20. A second call with 90 after one with 60 must move the field by 30, which shows that the target is absolute and does not build up from earlier calls. Finally, a field reading "gypq" in the same format must get the same y as the label, because the header defines the box by capitals and digits of the format, not by the text shown. Neighbouring labels then share a baseline whatever letters they hold.

I keep the existing checks as they are, including the tolerance of 1.5 for the centred field and of 1 for comparing its ink width with the left-aligned one. For the ink width of the right-aligned field I allow 2, since both of its edges may round differently at another fractional position. The opening comment of the tests should mention right alignment and the dark rows, because it explains why a picture is rendered at all.

None of this needs a new include or a change in the program, since every call is declared in headers the tests already use. The remaining risk lies in the pixel tolerances. They are meant to absorb rounding and letter spacing, while an alignment that is actually lost shifts the ink by tens of pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks small display pieces in isolation: text fields, bitmaps looked up by name and arrows
  * chosen by a type number. The tests largely read properties of a bare object, but alignment is
- * judged from a rendered stage by locating the dark columns, since a centred and a left-aligned
- * field of the same given width report the same width.
+ * judged from a rendered stage by locating the dark columns, since a centred, a left-aligned and
+ * a right-aligned field of the same given width report the same width. Vertical centring is
+ * judged by the dark rows, since a field's y does not tell where its glyphs land.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
     return {first, last};
 }
 
+// The rows where black text on white leaves ink, in one rendered column band.
+std::pair<int, int> inkRows(const rt::BitmapData& bd, int left, int right) {
+    // The same test as inkColumns with the axes exchanged; {-1, -1} again means no ink.
+    int first = -1, last = -1;
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if ((bd.getPixel32(x, y) & 0xFF) < 0x80) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 TEST(EngineTextTest, SizesToItsTextOrCentresInAGivenWidth) {
     // Without a width the field fits its text plus 4 pixels in each dimension, and x stays the
     // left edge even with "center".
@@ -45,11 +60,13 @@
 
     rt::Stage stage;
     stage.backgroundColor = 0xFFFFFF;
-    // The fields sit 30 rows apart so that the two bands scanned below do not share ink.
+    // The fields sit 30 rows apart so that the three bands scanned below do not share ink.
     auto centred = std::make_shared<EngineText>("abc", 0x000000, 12, "center", 0, 0, 100);
     auto left = std::make_shared<EngineText>("abc", 0x000000, 12, "left", 0, 30, 100);
+    auto right = std::make_shared<EngineText>("abc", 0x000000, 12, "right", 0, 60, 100);
     stage.addChild(centred);
     stage.addChild(left);
+    stage.addChild(right);
     EXPECT_DOUBLE_EQ(centred->width(), 100);
     auto picture = stage.render();
     auto [c0, c1] = inkColumns(*picture, 0, 25);
@@ -57,6 +74,11 @@
     auto [l0, l1] = inkColumns(*picture, 30, 55);
     EXPECT_LE(l0, 4);
     EXPECT_NEAR(l1 - l0, c1 - c0, 1);
+    // The gutters leave 96 pixels for the line, so the same text moves by what it leaves free.
+    EXPECT_DOUBLE_EQ(right->width(), 100);
+    auto [r0, r1] = inkColumns(*picture, 60, 85);
+    EXPECT_NEAR(r0 - l0, 96 - right->textWidth(), 2);
+    EXPECT_NEAR(r1 - r0, l1 - l0, 2);
 }
 
 TEST(EngineTextTest, Styles) {
@@ -74,6 +96,33 @@
         EngineText t("x", 0xFFFFFF, 12, "left", 0, 0, std::nan(""), std::nan(""), false, false, "", c.style);
         EXPECT_EQ(t.getTextFormat().bold, c.bold);
         EXPECT_EQ(t.getTextFormat().italic, c.italic);
+    }
+}
+
+TEST(EngineTextTest, CentresCapitalsAndDigitsOnAGivenY) {
+    // Two sizes, since an offset that suits one of them would miss at the other.
+    for (double size : {12.0, 24.0}) {
+        SCOPED_TRACE(size);
+        rt::Stage stage;
+        stage.backgroundColor = 0xFFFFFF;
+        auto label = std::make_shared<EngineText>("H0", 0x000000, size, "left", 20, 5);
+        stage.addChild(label);
+        label->centreGlyphsOn(60);
+        EXPECT_DOUBLE_EQ(label->x, 20);
+        auto picture = stage.render();
+        auto [top, bottom] = inkRows(*picture, 0, 100);
+        ASSERT_GE(top, 0);
+        // The last row is inclusive, so the ink ends one pixel further down.
+        EXPECT_NEAR((top + bottom + 1) / 2.0, 60, 1.5);
+
+        // The box belongs to the format, so letters with descenders share the label's baseline.
+        EngineText low("gypq", 0x000000, size, "left", 20, 5);
+        low.centreGlyphsOn(60);
+        EXPECT_NEAR(low.y, label->y, 1e-9);
+
+        double before = label->y;
+        label->centreGlyphsOn(90);
+        EXPECT_NEAR(label->y - before, 30, 1e-9) << "the target does not build up over calls";
     }
 }
 
@@ -91,6 +140,33 @@
     EXPECT_DOUBLE_EQ(t.getTextFormat().size, 10) << "text set later takes the new size too";
 }
 
+TEST(EngineTextTest, AlignmentSurvivesSizeAndTextChanges) {
+    struct Case {
+        const char* align;
+        double part; // the point of the ink that stays put: 0 its left edge, 1 its right edge
+    };
+    const std::vector<Case> cases = {{"left", 0}, {"center", 0.5}, {"right", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        rt::Stage stage;
+        stage.backgroundColor = 0xFFFFFF;
+        // The given height leaves room for the larger size, which a tight box would clip.
+        auto field = std::make_shared<EngineText>("DEPTH", 0x000000, 12, c.align, 0, 0, 200, 60);
+        stage.addChild(field);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            if (step == 1) field->setSize(24);
+            if (step == 2) field->setText("DRY DEPTH");
+            EXPECT_DOUBLE_EQ(field->width(), 200);
+            auto picture = stage.render();
+            auto [first, last] = inkColumns(*picture, 0, 60);
+            ASSERT_GE(first, 0);
+            // The line runs from 2 to 198; 4 pixels allow for the blank beside a letter.
+            EXPECT_NEAR(first + c.part * (last - first), 2 + 196 * c.part, 4);
+        }
+    }
+}
+
 TEST(ImportedBitmapTest, UnknownNameIsATransparentTenByTen) {
     // An unknown name still yields a bitmap, so its size can be read without a null check.
     ImportedBitmap missing("NoSuchPicture.png");
